On PostgreSQL, recording one playtime beat opens a transaction and sends several statements, so every beat pays for multiple network round trips and keeps its row locks while it waits for them. Reading playtime for a given player also asks the database twice, on both engines. Beats recur for as long as a game is open, so this cost grows with the number of people playing.

Please make a beat on PostgreSQL, and a playtime read for a player on either engine, cost a single database round trip. Recorded times, totals, player counts and hints must stay as they are.

A beat currently runs under Commit::Transaction. It upserts the player's row in playtime, brings played_ms and credited_ms back, computes after and before in C++, and sends what was gained to playtime_totals in a second statement. On PostgreSQL that is probably four round trips when the totals change: begin, upsert, totals, commit. The work inside the database is tiny, so most of the time goes to waiting on the network. The row locks taken by the two upserts also last until the commit arrives.

The only reason the service sits in the middle is arithmetic on two returned integers. PostgreSQL can do that itself, because it accepts an INSERT with RETURNING inside a WITH clause. I can therefore wrap the existing upsert as counted, derive seconds and players from it in gained, and let the outer INSERT add them to the totals. One statement is atomic, so Commit::Statement gives the same all-or-nothing guarantee as the explicit transaction, and the hint still goes out only after the write has succeeded.

SQLite does not allow an INSERT inside WITH, so it keeps the transaction and the C++ arithmetic. It also runs in the process, so it has no network round trips to save. I keep the upsert text in one string, count_beat, which both paths use, so the rule about which gap counts stays in one place. The seconds and players arithmetic does exist in two forms, and they have to be kept in step. I considered batching beats in memory, but a crash would then lose time, and a read straight after a beat would be stale.

Take a player with 900 in played_ms who beats 2500 ms after the last beat, with longest_gap_ms above that. Today the upsert returns 3400 and 2500, so after is 3400 and before is 900. Counted in whole seconds, that is a gain of 3 seconds and one new player. In the new statement, 3400 / 1000 - 900 / 1000 gives 3, and the CASE gives 1 because 3400 has reached 1000 while 900 has not. If the same player beats again 300 ms later, played_ms becomes 3700, both values are 0, and the WHERE clause leaves playtime_totals untouched.

The CASE only ever yields 1 or 0, never -1. That is safe because credited_ms is either a positive gap or 0, so played_ms cannot shrink between beats. The stripe parameter needs care: in the select list of an INSERT, PostgreSQL may resolve an untyped parameter as text, so I cast $5 to BIGINT. The hint moves to the top of the lambda so that both paths raise it. This does not send it any earlier, because writing hands the hints over only once the work has committed, and a failed write throws before that.

The read has the same problem on a smaller scale. It sums playtime_totals per game, and when an address is given it sends a second query for that player's own rows. I append the second query with UNION ALL, with NULL in the players column to mark the player's own rows. Without an address, the SQL is the same single query as before.

UNION ALL promises no row order, so the loop must not depend on totals arriving first. The present code assigns a whole GameTime for each total, which would wipe out mine if it ran after the player's own row. I set all and players separately instead, and the zeroes for kGameKeys go in before the loop. If mars has a total of 3 seconds from one player, and that player is the one asked about, the rows are (mars, 3, 1) and (mars, 3, NULL). In either order the result is all 3, players 1 and mine 3, as today.

Tests should run the same sequence of beats on both engines and compare playtime. Useful cases are a first beat, a gap that crosses the first full second, one that gains less than a second, one that is too long, and a beat with an older timestamp. For the read, a test should pin that a known game the player has not played reports mine as 0, and that a read without an address leaves mine empty.

@@ -22,8 +22,10 @@
 {
     // The gap since the last beat counts only when it is short enough to mean the game
     // stayed open; a longer one (missed final beat, sleeping laptop) starts a new stretch.
-    writing(Commit::Transaction, [&](Connection& c, push::Hints& hints) {
-        const auto played = c.query(
+    const bool one_statement = m_dialect == Dialect::Postgres;
+    writing(one_statement ? Commit::Statement : Commit::Transaction, [&](Connection& c, push::Hints& hints) {
+        hints.push_back(push::own_hint(push::HintKind::Results, address));
+        static const std::string count_beat =
             "INSERT INTO playtime (address, game, played_ms, last_beat, credited_ms) VALUES ($1, $2, 0, $3, 0) "
             "ON CONFLICT (address, game) DO UPDATE SET credited_ms = CASE "
             "WHEN excluded.last_beat > playtime.last_beat AND excluded.last_beat - playtime.last_beat <= $4 "
@@ -33,8 +35,22 @@
             "THEN excluded.last_beat - playtime.last_beat ELSE 0 END, "
             "last_beat = CASE WHEN excluded.last_beat > playtime.last_beat THEN excluded.last_beat "
             "ELSE playtime.last_beat END "
-            "RETURNING played_ms, credited_ms",
-            { address, game, now, longest_gap_ms });
+            "RETURNING played_ms, credited_ms";
+        if (one_statement) {
+            // The totals follow in the same statement, by the same rule as below, which saves the
+            // round trips of a transaction. SQLite takes no INSERT inside WITH, and has none to save.
+            static const std::string count_all = "WITH counted AS (" + count_beat
+                + "), gained AS (SELECT played_ms / 1000 - (played_ms - credited_ms) / 1000 AS seconds, "
+                  "CASE WHEN played_ms >= 1000 AND played_ms - credited_ms < 1000 THEN 1 ELSE 0 END AS players "
+                  "FROM counted) "
+                  "INSERT INTO playtime_totals (game, stripe, seconds, players) "
+                  "SELECT $2, CAST($5 AS BIGINT), seconds, players FROM gained WHERE seconds <> 0 OR players <> 0 "
+                  "ON CONFLICT (game, stripe) DO UPDATE SET seconds = playtime_totals.seconds + excluded.seconds, "
+                  "players = playtime_totals.players + excluded.players";
+            c.execute(count_all, { address, game, now, longest_gap_ms, stripe_of(address) });
+            return 0;
+        }
+        const auto played = c.query(count_beat, { address, game, now, longest_gap_ms });
         // The totals count whole seconds per player, as reading every row would.
         const std::int64_t after = played.at(0).integer(0);
         const std::int64_t before = after - played.at(0).integer(1);
@@ -45,7 +61,6 @@
                       "ON CONFLICT (game, stripe) DO UPDATE SET seconds = playtime_totals.seconds + excluded.seconds, "
                       "players = playtime_totals.players + excluded.players",
                 { game, stripe_of(address), seconds, players });
-        hints.push_back(push::own_hint(push::HintKind::Results, address));
         return 0;
     });
 }
@@ -54,16 +69,25 @@
 {
     return with_connection([&](Connection& c) {
         std::map<std::string, GameTime> out;
-        for (const auto& row : c.query("SELECT game, CAST(SUM(seconds) AS BIGINT), CAST(SUM(players) AS BIGINT) "
-                                       "FROM playtime_totals GROUP BY game"))
-            if (row.integer(2) > 0)
-                out[row.text(0)] = GameTime { row.integer(1), row.integer(2), std::nullopt };
+        std::string sql = "SELECT game, CAST(SUM(seconds) AS BIGINT), CAST(SUM(players) AS BIGINT) "
+                          "FROM playtime_totals GROUP BY game";
+        std::vector<Value> params;
         if (address) {
             for (auto key : kGameKeys)
                 out[std::string(key)].mine = 0;
-            for (const auto& row :
-                c.query("SELECT game, played_ms / 1000 FROM playtime WHERE address = $1", { *address }))
+            // The player's own rows come in the same answer, marked by a null count of players.
+            sql += " UNION ALL SELECT game, played_ms / 1000, NULL FROM playtime WHERE address = $1";
+            params.push_back(*address);
+        }
+        // The rows may come in any order, so each sets only its own fields.
+        for (const auto& row : c.query(sql, params)) {
+            if (row.is_null(2)) {
                 out[row.text(0)].mine = row.integer(1);
+            } else if (row.integer(2) > 0) {
+                auto& total = out[row.text(0)];
+                total.all = row.integer(1);
+                total.players = row.integer(2);
+            }
         }
         return out;
     });
